The sweep image shows key frames and track survival over speed, but it says nothing about frames where the tracker lost its position, although every sweep result already carries that count. A low key-frame count at high speed therefore cannot be told apart from a tracker that was simply lost. Please show lost frames in the same image, next to the two existing charts, as a share of the frames run at each speed, with the actual counts readable too. A sweep with few or no losses must stay legible. The two existing charts should keep their content and position.

The image that writeSweepPlot produces is 2 * kPanelWidth wide and has one panel for key frames and one for track survival. The loop over results collects the speeds, the largest speed and the largest key-frame count, and that is all it gathers. SweepResult also has lostFrames and frames, but the loop reads neither of them, so a loss never reaches the picture.

That gap matters because the two existing charts are easy to misread without it. Suppose a fast run makes fewer key frames than the ground truth. The tracker may have judged the parallax too small, or it may have spent much of the run in a lost state, in which it probably makes no key frames. Both cases look the same in the left panel. The survival panel does not settle the question either, because it is about features and not about whole frames.

I want a third panel to the right of the existing ones. Appending it there leaves the x offsets of the first two panels at 0 and kPanelWidth, so their content stays where it is and only the canvas grows. A second row would also work, but it would leave an empty quarter and would need a vertical offset, whereas Panel is positioned by a horizontal offset alone. The canvas width becomes kPanelCount * kPanelWidth, which is 1260 pixels instead of 840.

The quantity to plot is a percentage, not the raw lostFrames. The sweep covers the same orbit at every speed, so slow runs have many more frames than fast ones, and raw counts would not be comparable along the axis. Three lost frames out of 60 is 5 percent, while three out of 10 is 30 percent. A percentage alone hides how few frames stand behind it, however, so I also write the count above each speed in the form 3/10.

I draw bars instead of reusing series, which joins neighbouring points. Losses are likely to be zero at most speeds and then jump, and a line between two such points would suggest values at speeds that nobody ran. A bar belongs to one speed, and it gives the count caption an obvious place. The bars use kOurs, the colour that already stands for the tracker in the survival legend, and the panel title names the tracker, so this panel needs no legend.

The vertical scale needs some care. A fixed scale from 0 to 100 would suit the survival chart, but one lost frame in 60 is about 1.7 percent and would be a sliver a few pixels high. I therefore take the largest loss in the sweep, raise it to at least 10 percent, and let the panel reach 1.1 times that figure. The minimum keeps the scale above zero when nothing is lost. The extra tenth leaves space for the caption over the tallest bar, so that the caption does not run into the title.

Gridlines then need a step that fits the scale. I choose the smallest of 2, 5, 10 and 20 that reaches the shown percentage within five steps. All of these are whole numbers, which keeps the labels honest if axes prints them without decimals, as I believe it does. At 100 percent the panel reaches 110, so the lines run from 0 to 100 and no 120 appears above a percentage that cannot exceed 100.

Take a run at 3.0 degrees per frame with 10 frames, 4 of them lost, in a sweep where the slowest run has 60 frames and no losses. Today the loop ignores both numbers and the image contains no trace of the 4 lost frames. With the new panel, lostPercent gives 40 for the fast run, the step is 10 and the scale reaches 44. The fast run gets a bar about ten elevenths of the plotting height with 4/10 above it, and the slow run gets the caption 0/60 without a bar.

Now take a sweep whose only loss is 1 frame out of 60. The largest share is about 1.67 percent, which the minimum raises to 10, so the step is 2 and the scale ends at 11. The bar covers roughly 15 percent of the plotting height, which is easy to see. On a scale of 0 to 100 it would cover under 2 percent.

A speed without losses gets no rectangle at all. A filled rectangle of zero height would still colour a row of pixels and could be mistaken for a small loss. For the same reason the lower edge of every bar stops one pixel above the baseline, which keeps the axis line whole. The caption is drawn in either case, so a missing bar reads as a measured zero and not as missing data. A result with frames equal to 0 counts as 0 percent, which follows the way oursSurvival treats an empty denominator.

Bars have a width, which points do not, so close speeds could make them overlap. The default speeds of 0.5, 1.0, 2.0 and 3.0 are far apart, but writeSweepPlot accepts any results. I derive the half-width from the smallest distance between bar centres and cap it at 10 pixels. Centres 52 pixels apart would allow 25, so the cap of 10 applies, while centres 12 pixels apart give 5, which leaves one clear pixel between the bars. The centres are sorted first, because the results need not arrive in order of speed. Captions can still touch when speeds are that close, and I accept that for a sweep with a handful of well-spaced speeds.

The signature of writeSweepPlot stays as it is, and main.cpp keeps calling it with the results, the path and the error string. The write and its error text are untouched. The comment at the top of the file does have to change, since it speaks of two side-by-side panels and of one Panel per half. The comment in SweepPlot.h mentions only key frames and survival; it stays true of those two, and it can be extended separately.

I compute the largest share in the existing loop, beside maxKeyFrames, because that is where the other scales come from. The share itself goes into one small function that both the scale and the bars use, so a bar can never be measured differently from the axis it stands on.

A test can work on the written file without comparing whole pictures. It should pin the size of 1260 by 300 pixels, and it should check that the third panel contains pixels of exactly the tracker colour when a result has lost frames and contains none when all results have lostFrames at 0. A further case with one lost frame in 60 would pin the minimum scale, because the bar should then be clearly taller than a few pixels. If a script elsewhere assumes a width of 840 pixels, it would need to be adapted, and that is still to be checked.

@@ -1,10 +1,10 @@
 /*
- * Renders the sweep results as one image of two side-by-side panels and writes it to disk: key
- * frames on the left, track survival on the right. writeSweepPlot finds the largest speed and
- * key-frame count, builds a Panel per half to map (speed, value) to pixels, then draws axes,
- * series and legends in that order so lines sit over the grid. Each Panel holds a cv::Mat header
- * that shares the one image's pixels, so helpers taking a Panel by value still draw into the final
- * picture.
+ * Renders the sweep results as one image of three side-by-side panels and writes it to disk: key
+ * frames on the left, track survival in the middle, lost frames on the right. writeSweepPlot finds
+ * the largest speed, key-frame count and share of lost frames, builds a Panel per chart to map
+ * (speed, value) to pixels, then draws the axes before the series, bars and legends so that the
+ * data sits over the grid. Each Panel holds a cv::Mat header that shares the one image's pixels,
+ * so helpers taking a Panel by value still draw into the final picture.
  */
 #include "SweepPlot.h"
 
@@ -34,6 +34,10 @@
 constexpr int kRight = 20;
 constexpr int kTop = 40;
 constexpr int kBottom = 50;
+// Key frames, track survival and lost frames, from left to right.
+constexpr int kPanelCount = 3;
+// A bar covers this many pixels on either side of its speed, or fewer where speeds lie close.
+constexpr int kMaxBarHalfWidth = 10;
 
 struct Panel {
     cv::Mat image;
@@ -98,6 +102,62 @@
     }
 }
 
+// The share of a run's frames that were answered with a lost state, in percent; 0 for a run without
+// frames.
+double lostPercent(const SweepResult& r)
+{
+    return r.frames > 0 ? 100.0 * r.lostFrames / r.frames : 0.0;
+}
+
+// The gridline step for a scale showing up to `percent`: the smallest of 2, 5, 10 and 20 that gets
+// there within five steps. Example: 40 percent is beyond 5 * 5 but within 5 * 10, so the step is 10.
+double percentStep(double percent)
+{
+    for (double step : {2.0, 5.0, 10.0}) {
+        if (percent <= 5.0 * step) {
+            return step;
+        }
+    }
+    return 20.0;
+}
+
+// Narrows the bars until the two closest speeds keep a clear pixel between them, but never below
+// one pixel on either side. The centres are sorted because results may come in any order.
+int barHalfWidth(const Panel& panel, const std::vector<SweepResult>& results)
+{
+    std::vector<int> centres;
+    for (const SweepResult& r : results) {
+        centres.push_back(panel.at(r.degreesPerFrame, 0.0).x);
+    }
+    std::sort(centres.begin(), centres.end());
+    int half = kMaxBarHalfWidth;
+    for (std::size_t i = 1; i < centres.size(); ++i) {
+        half = std::min(half, (centres[i] - centres[i - 1] - 2) / 2);
+    }
+    return std::max(1, half);
+}
+
+// One bar per speed for the share of lost frames, with "lost/total" written above it. A speed
+// without losses gets the caption alone, so that it reads as a measured zero.
+void lostBars(Panel panel, const std::vector<SweepResult>& results, const cv::Scalar& colour)
+{
+    cv::Mat& image = panel.image;
+    const int half = barHalfWidth(panel, results);
+    for (const SweepResult& r : results) {
+        const cv::Point base = panel.at(r.degreesPerFrame, 0.0);
+        const cv::Point top = panel.at(r.degreesPerFrame, lostPercent(r));
+        // Ending one pixel above the base keeps the axis line whole.
+        if (top.y < base.y) {
+            cv::rectangle(image, cv::Point(base.x - half, top.y), cv::Point(base.x + half, base.y - 1), colour,
+                          cv::FILLED);
+        }
+        const std::string caption = std::to_string(r.lostFrames) + "/" + std::to_string(r.frames);
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, &baseline);
+        text(image, caption, cv::Point(base.x - size.width / 2, top.y - 6), 0.4);
+    }
+}
+
 void legend(cv::Mat& image, int x, int y, const cv::Scalar& colour, const std::string& label)
 {
     cv::line(image, {x, y - 4}, {x + 20, y - 4}, colour, 2, cv::LINE_AA);
@@ -108,15 +168,18 @@
 
 bool writeSweepPlot(const std::vector<SweepResult>& results, const std::string& path, std::string* error)
 {
-    cv::Mat image(kPanelHeight, 2 * kPanelWidth, CV_8UC3, kWhite);
+    cv::Mat image(kPanelHeight, kPanelCount * kPanelWidth, CV_8UC3, kWhite);
     std::vector<double> speeds;
     double maxSpeed = 0.0;
     // Starting at 1 keeps the key-frame scale above zero when every count is 0.
     int maxKeyFrames = 1;
+    // Never scale the lost frames to less than 10 percent, so that a sweep without losses has a scale.
+    double maxLost = 10.0;
     for (const SweepResult& r : results) {
         speeds.push_back(r.degreesPerFrame);
         maxSpeed = std::max(maxSpeed, r.degreesPerFrame);
         maxKeyFrames = std::max({maxKeyFrames, r.keyFrames, r.truthKeyFrames});
+        maxLost = std::max(maxLost, lostPercent(r));
     }
     // The 1.1 leaves room right of the fastest point and the +1 room above the tallest count.
     // Example: a largest count of 12 gives a scale to 13 and integer step 13 / 5 = 2, so gridlines
@@ -141,6 +204,12 @@
     legend(image, kPanelWidth + kLeft + 10, kPanelHeight - kBottom - 26, kOurs, "tracker");
     legend(image, kPanelWidth + kLeft + 10, kPanelHeight - kBottom - 10, kRival, "OpenCV pyramidal LK");
 
+    // The 1.1 on the value leaves room for the caption above the tallest bar. Example: a largest
+    // share of 40 percent gives a scale to 44 with gridlines at 0, 10, ..., 40.
+    const Panel lost{image, 2 * kPanelWidth, maxSpeed * 1.1, maxLost * 1.1};
+    axes(lost, "Frames the tracker lost (%)", speeds, percentStep(maxLost));
+    lostBars(lost, results, kOurs);
+
     // cv::imwrite picks the encoder from the path's extension; the error text is set only when the
     // caller passed a string.
     if (!cv::imwrite(path, image)) {
